When a golden comparison fails, the only clue is the number of pixels that differ. To look at the new picture, one has to overwrite the committed reference with QV_UPDATE_GOLDEN=1. The failure should also say how large the biggest channel difference is and which rectangle holds the differing pixels. When QV_GOLDEN_DIFF_DIR names a folder, a failed comparison should leave the render there as <name>-actual.png, and too many differing pixels should also leave <name>-diff.png, which marks them. A missing or wrongly sized reference should leave the render too. What passes or fails must not change.

The comparison in expectMatchesGolden walks the frame four bytes at a time and sets off when any of the three colour channels is more than kChannelTolerance away from the reference. It adds that flag to differing, and a failure prints the name and the count. The loop knows where each bad pixel lies and how far off it is, but it keeps neither fact.

That makes a failure hard to judge. A count of 400 pixels could be a hotspot that moved a little, a seam along one edge, or a slight colour shift from another Mesa build. These need quite different responses. The header comment tells people to look at the renders before accepting them, yet the way it offers to get a render is QV_UPDATE_GOLDEN=1, which writes that render as the new reference. One has to replace the file first and look at it afterwards.

I want two levels of help. The failure text itself should carry the largest channel difference and the bounding rectangle, because that costs nothing and helps even where only the test log survives. The pictures should be optional, because a test run should not leave files around unless somebody asks for them. An environment variable fits, since the file already steers its update mode that way. I call it QV_GOLDEN_DIFF_DIR, and its value is the folder to write to.

I considered always writing next to the references under the test data directory. That would put untracked files into the source tree after a failure, and the source tree may be read-only on a build machine. A folder chosen by the caller avoids both problems. I also prefer not to extend QV_UPDATE_GOLDEN with another value: its job is to replace references, and a mistyped value there would overwrite the very picture one wanted to compare with.

The pass criterion has to stay exactly as it is. I compute the largest of the three channel differences for a pixel and call the pixel off when that value exceeds kChannelTolerance, which is the same condition as any single channel exceeding it. For a reference pixel of (100, 50, 0) and a rendered pixel of (100, 58, 0), the present loop finds a difference of 8 in green, which is above 6, and counts one pixel. The new comparison also counts one pixel and additionally records 8 as a candidate for the largest difference. With a rendered green of 56 the difference is 6, so neither version counts the pixel.

The limit also stays. The product of 0.002, 160 and 96 is 30.72, which truncates to 30, so 30 differing pixels pass and 31 fail, as today. Suppose 31 pixels are off, all in row 3 from column 12 to column 42, and the worst is off by 90. Today the message ends with "31 pixels differ". The new message goes on to say by up to 90, within x 12 to 42 and y 3 to 3. The coordinates come from the pixel index: index 492 gives column 12 and row 3 at a width of 160. The rectangle starts out empty, but the text is only printed when more than 30 pixels differ, so it always holds real bounds by then.

For the difference picture I darken the render to a quarter and paint the differing pixels white. A darkened channel can reach at most 63, so white stands out from any content while the scene remains recognisable. A plain subtraction image would be nearly black for a difference of 8 and easy to overlook. The alpha byte is set to 255 in this picture. The actual render, by contrast, is saved with the same bytes that the update mode would write, so what one inspects is what one would accept.

Two failures happen before any pixel is compared: the reference cannot be read, or its size is not that of the frame. Neither allows a difference picture, but the render is still worth having, particularly for a new layout that has no reference yet. The render therefore has to be saved before the assertions, because those leave the function as soon as they fail.

Saving must not hide the original failure. I create the folder through the std::error_code overload, so a bad folder does not throw ahead of the assertion about the missing reference. If the folder cannot be made, writePNG returns false, and an EXPECT_TRUE reports the file name as a second failure. An unset or empty variable means that nothing is written. Files of the same name are overwritten, but a later passing run does not clear them, so whoever reuses a folder should empty it first. I accept that rather than have a test delete things in a folder it does not own.

No new golden case is needed, because the seven references' pass or fail decision is unchanged, and a deliberately failing comparison does not belong in the suite. What deserves checking by hand is a run with a temporarily altered reference: the message should give a sensible rectangle, and the folder should contain both pictures for that name. With the reference moved away, only the render should appear.

@@ -1,12 +1,17 @@
 // What users see, pinned: each layout rendered headless at a small size and compared with a committed PNG
 // under tests/data/golden, channel by channel. A change that moves, turns or recolours the picture fails
 // here. QV_UPDATE_GOLDEN=1 writes the current renders as the new references (look at them first).
+// QV_GOLDEN_DIFF_DIR=<folder> keeps the render of a failed comparison there as <name>-actual.png and, when
+// pixels were compared, <name>-diff.png: the render darkened, with the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qv/hotspots/QVHotspot.h"
 #include "qv/os/Environment.h"
@@ -27,6 +32,37 @@
 constexpr int kChannelTolerance = 6;
 constexpr double kMaxDifferingFraction = 0.002;
 
+// The pixels of a render that are off by more than the tolerance.
+struct FrameDifference {
+  int pixels = 0;
+  int largest = 0;  // the largest difference of one channel among them
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle that holds them, inclusive
+  std::vector<uint8_t> picture;  // RGBA: the render darkened, with these pixels in white
+};
+
+// Both are RGBA of kWidth x kHeight pixels; alpha is not compared.
+FrameDifference compareFrames(std::span<const uint8_t> frame, std::span<const uint8_t> expected) {
+  FrameDifference found;
+  found.picture.reserve(frame.size());
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    int offBy = 0;
+    for (int c = 0; c < 3; ++c)
+      offBy = std::max(offBy, std::abs(int(frame[i + c]) - int(expected[i + c])));
+    const bool off = offBy > kChannelTolerance;
+    for (int c = 0; c < 3; ++c) found.picture.push_back(uint8_t(off ? 255 : frame[i + c] / 4));
+    found.picture.push_back(255);
+    if (!off) continue;
+    const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+    ++found.pixels;
+    found.largest = std::max(found.largest, offBy);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 // Longitude in red, latitude in green, a fine checker in blue: any wrong turn, offset or scale shows.
 std::shared_ptr<Image> detailedPanorama(int w = 512, int h = 256) {
   std::vector<uint8_t> rgba;
@@ -36,6 +72,16 @@
       rgba.insert(rgba.end(),
                   {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x / 8 + y / 8) % 2 * 255), 255});
   return Image::fromRGBA(w, h, std::move(rgba));
+}
+
+// Writes a kWidth x kHeight picture as <name>-<kind>.png into the QV_GOLDEN_DIFF_DIR folder, if one is set.
+void keepPicture(const std::string& name, const std::string& kind, std::vector<uint8_t> rgba) {
+  const char* folder = std::getenv("QV_GOLDEN_DIFF_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / (name + "-" + kind + ".png")).string();
+  EXPECT_TRUE(Image::fromRGBA(kWidth, kHeight, std::move(rgba))->writePNG(file)) << file;
 }
 
 class GoldenGLTest : public ::testing::Test {
@@ -60,7 +106,8 @@
     view->onImageBuffer(buffer.get(), 0, 0, image->width(), image->height());
   }
 
-  // Draws one frame and compares it with tests/data/golden/<name>.png.
+  // Draws one frame and compares it with tests/data/golden/<name>.png; a failed comparison keeps its
+  // pictures when QV_GOLDEN_DIFF_DIR is set.
   void expectMatchesGolden(const std::string& name) {
     view->update();
     int w = 0, h = 0;
@@ -73,18 +120,19 @@
       return;
     }
     auto golden = Image::fromFile(path);
+    if (!golden || golden->width() != w || golden->height() != h) keepPicture(name, "actual", frame);
     ASSERT_TRUE(golden) << path;
     ASSERT_EQ(golden->width(), w);
     ASSERT_EQ(golden->height(), h);
-    const std::span<const uint8_t> expected = golden->rgba();
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-      bool off = false;
-      for (int c = 0; c < 3; ++c)
-        off |= std::abs(int(frame[i + c]) - int(expected[i + c])) > kChannelTolerance;
-      differing += off;
+    const FrameDifference found = compareFrames(frame, golden->rgba());
+    const int allowed = int(kMaxDifferingFraction * w * h);
+    EXPECT_LE(found.pixels, allowed)
+        << name << ": " << found.pixels << " pixels differ, by up to " << found.largest << ", within x "
+        << found.left << " to " << found.right << " and y " << found.top << " to " << found.bottom;
+    if (found.pixels > allowed) {
+      keepPicture(name, "actual", frame);
+      keepPicture(name, "diff", found.picture);
     }
-    EXPECT_LE(differing, int(kMaxDifferingFraction * w * h)) << name << ": " << differing << " pixels differ";
   }
 
   std::shared_ptr<QVViewGL> view;
